When a virtual coedge made of several children is listed soft and the marks are rewritten, only the kernel entity of the virtual coedge itself, which is its first child's, is checked and marked. The other children keep their old child marks. A later rebuild from the marks can then bring back pieces of an edge that should have disappeared. Rewriting a soft virtual component should leave every child that is still attached to the model marked soft, as first creation does. Each child should keep its feature id, and an unmarked child should take the id its siblings carry.

First creation and rewriting disagree about what the mark of a virtual component is. `WriteVirtualTopoAttrib` recognises a `vtp_Coedge` or `vtp_Face` and, for status `kSoft`, calls `CreateMark` on each child. `RewriteVirtualTopoAttrib` has no such distinction: it tests, deletes and creates the mark on `c` alone. A virtual coedge owns no kernel entity and answers with that of its first child, so the rewrite reaches one child out of however many there are.

Take a virtual coedge over three children, each carrying a child mark with id 7, and list it soft. Under the present lines `gml_IsSoftVirtTopo(c)` is false, `gml_HasVirtTopoAttrib` gives 7, the old mark is deleted and one soft mark with id 7 is written. The second and third children are never marked soft. With the new lines each of the three children goes through the same steps on its own, and all three end up soft with id 7.

The early return has the same flaw. Suppose the first child is already soft and the other two are still marked child. Today the status test on `c` probably answers for the first child only, so the function returns and the mismatch stays, however often the rewrite runs. Testing each child separately skips the first and converts the other two. The result no longer depends on which child happens to come first.

The defect is easy to miss because a partner coedge on the neighbouring face is probably listed soft as well and runs over the same edges in the opposite direction. With two children, the two first entities then cover both edges between them. With three children the middle edge is still left out, and on an edge without a partner everything after the first child is. The damage also shows late: the current build works from the domain lists, and the stale marks probably matter only when a model is read or regenerated and its virtual topology is derived from them.

I put the list of children into one helper, `VirtualChildren`, and let both writers use it. In `WriteVirtualTopoAttrib` this replaces two identical loops, one for coedges and one for faces, without changing the rule: soft marks go to all children, child marks only when there are fewer than two. The alternative is to copy the two `dynamic_cast` branches into the rewrite, but then two separate copies of this logic would have to be kept in step.

I do not call `WriteVirtualTopoAttrib` from the rewrite. It takes one feature id for all children and creates marks without looking at what is there. The rewrite has to respect a mark that is already right, take over the id of one that is wrong, and delete the old mark before creating the new one. So the existing body becomes `RewriteMark`, working on one entity, and `RewriteVirtualTopoAttrib` only decides which entities it is applied to.

Feature ids need some care once children are handled separately. A child with a mark of its own keeps that id. A child without one would go straight to `GetModOpId` or to the neighbourhood search, which can give a different id from the rest of the chain, or 0 when recovery fails. Its siblings are the better source, so `RewriteMark` asks them first through `AnyMarkId`. If the first child is unmarked and the second carries 7, the first now gets 7. `OwnMarkId` accepts soft and child marks alike, so it does not matter whether a sibling has already been converted.

A regeneration can detach components, which then have index -1, and the virtual coedge's own back-pointer maintenance passes over such children. Their entities may no longer be usable, so I leave them out both as targets and as sources of an id. If no attached child remains, the list is empty and the component is handled through its own entity, exactly as now. The same path serves real coedges, vertices and cells: with no siblings `AnyMarkId` is false and the remaining branches run in their present order.

I keep the change to soft status. A virtual component listed as child still goes through its own entity, so its handling stays as it is. First creation deliberately writes no child marks on a composite, and I see no reason to introduce them here. One case still has to be checked: a domain that lists a virtual coedge soft and one of its real children as child. The soft lists are visited first, so that child should become soft and then child again with the same id, which is the wanted end state.

A test should build a virtual coedge over three edges with a known feature id, list it soft without its partner, call `RewriteVirtualTopoAttribs`, and expect a soft mark with that id on every child. A second case should make the first child soft beforehand and expect the other two to follow. A third should remove the mark of one child and expect it to receive the siblings' id. A real coedge listed soft should keep giving one soft mark with its old id.

@@ -36,6 +36,7 @@
 
 using ConstList = cow_List<const gml_GeometricComponent*>;
 using CompList = omu_ObjVarray<gml_GeometricComponent>;
+using CompRefs = std::vector<const gml_GeometricComponent*>;
 
 gml_GeometricComponent* Mut(const gml_GeometricComponent* c) { return const_cast<gml_GeometricComponent*>(c); }
 
@@ -55,6 +56,17 @@
     return static_cast<gml_GeometricComponent*>(p);
 }
 
+// The children of a virtual coedge or face, in their order; none for any other component.
+CompRefs VirtualChildren(const gml_GeometricComponent* c) {
+    CompRefs children;
+    if (const auto* vc = dynamic_cast<const vtp_Coedge*>(c)) {
+        for (int i = 0; i < vc->ChildCount(); ++i) children.push_back(vc->Child(i));
+    } else if (const auto* vf = dynamic_cast<const vtp_Face*>(c)) {
+        for (int i = 0; i < vf->ChildCount(); ++i) children.push_back(vf->Child(i));
+    }
+    return children;
+}
+
 // 1 soft, 2 child, 0 neither, by the component's mark.
 int StatusFromAttribs(const gml_GeometricComponent* c) {
     if (gml_IsSoftVirtTopo(c)) return kSoft;
@@ -86,17 +98,13 @@
 // its soft boundary, a single child must keep its own mark).
 void WriteVirtualTopoAttrib(const gml_GeometricComponent* c, int status, int featureId) {
     if (!c) return;
-    if (const auto* vc = dynamic_cast<const vtp_Coedge*>(c)) {
-        if (status == kSoft || vc->ChildCount() < 2)
-            for (int i = 0; i < vc->ChildCount(); ++i) CreateMark(vc->Child(i), status, featureId);
+    const CompRefs children = VirtualChildren(c);
+    if (children.empty()) {
+        CreateMark(c, status, featureId);
         return;
     }
-    if (const auto* vf = dynamic_cast<const vtp_Face*>(c)) {
-        if (status == kSoft || vf->ChildCount() < 2)
-            for (int i = 0; i < vf->ChildCount(); ++i) CreateMark(vf->Child(i), status, featureId);
-        return;
-    }
-    CreateMark(c, status, featureId);
+    if (status == kSoft || children.size() < 2)
+        for (const gml_GeometricComponent* child : children) CreateMark(child, status, featureId);
 }
 
 // Visits every domain member with its status in the order marks are written: soft vertices and
@@ -134,6 +142,13 @@
     return false;
 }
 
+// The own mark id of the first of the components that has one.
+bool AnyMarkId(const CompRefs& comps, int& id) {
+    for (const gml_GeometricComponent* c : comps)
+        if (OwnMarkId(c, id)) return true;
+    return false;
+}
+
 bool ChildMarkId(const gml_GeometricComponent* c, int& id) {
     int found = 0;
     if (c && gml_IsChildVirtTopo(c, found) && found >= 1) {
@@ -143,13 +158,16 @@
     return false;
 }
 
-void RewriteVirtualTopoAttrib(const gml_GeometricComponent* c, int status) {
-    if (!c) return;
+// Rewrites the mark on one entity unless it has the status already. `siblings` are the children of
+// the virtual component being rewritten (none for a component rewritten through its own entity).
+void RewriteMark(const gml_GeometricComponent* c, int status, const CompRefs& siblings) {
     if (status == kSoft ? gml_IsSoftVirtTopo(c) : gml_IsChildVirtTopo(c)) return;
     int id = 0;
     const gml_CompType kind = c->CompType();
     if (gml_HasVirtTopoAttrib(c, id)) {
         gml_DeleteVirtualTopoAttrib(c);
+    } else if (AnyMarkId(siblings, id)) {
+        // An unmarked child belongs to the feature of its siblings: id is theirs now.
     } else if ((kind == COEDGE_TYPE || kind == VERTEX_TYPE) && c->GetOldGCIndex() == 0) {
         id = c->GetModOpId(true);
     } else if (!vtp_ComponentBuilder::RecoverFeatureId(c, id)) {
@@ -157,6 +175,19 @@
         id = 0;
     }
     CreateMark(c, status, id);
+}
+
+// The mark of one domain member. A virtual coedge or face listed soft has the marks of its
+// children rewritten, as in a first creation; children a regeneration detached (negative index)
+// are passed over. Anything else is marked through its own entity.
+void RewriteVirtualTopoAttrib(const gml_GeometricComponent* c, int status) {
+    if (!c) return;
+    CompRefs children;
+    if (status == kSoft)
+        for (const gml_GeometricComponent* child : VirtualChildren(c))
+            if (child->GetGCIndex() >= 0) children.push_back(child);
+    if (children.empty()) RewriteMark(c, status, children);
+    for (const gml_GeometricComponent* child : children) RewriteMark(child, status, children);
 }
 
 // Replaces each member by the component its entity stands for now (each owner once) and takes
